A picture that a TIFF directory stores as one JPEG tile, not in strips, is missing from the previews we offer, even when that tile is a complete JPEG of the whole picture. Please offer it when its sides match the directory's width and length. A tile that is cut off or damaged should count among the cut previews, as others do. Strip and interchange-format previews stay as they are.

OfferImage has two ways to find picture data in a directory. It offers the JPEG interchange range and records its offset in interchangeAt, then it hands the directory to OfferStrips. The tag list matches that: it names the strip byte counts at 279, but it has no entry for the tile tags, 324 and 325. A directory whose only data is a tile therefore yields no preview, although a single JPEG tile can be copied out as readily as a single strip.

I prefer a separate OfferTile to feeding tile entries into OfferStrips. The strip code is described as treating its input as one run of bytes, either a JPEG or 8-bit RGB pixels. Tiles follow different rules: several of them form a grid, and bare pixels in them need not follow the picture's row order. So OfferTile accepts exactly one offset and one byte count, and it is called only for compression 6 or 7, the values that the strip comment already names as JPEG. Calling it after OfferStrips keeps the existing previews first in the order found.

One tile is not automatically a usable picture. TIFF tile sides are multiples of 16, so a tile can be larger than the picture and carry padding at its right or bottom edge. Offering that JPEG would show the padding, so when the header parses, its width and height must equal the directory's. A directory with a JPEG tables entry, tag 347, keeps its decoding tables outside the tile, which makes the tile alone undecodable, so I leave that out too. If the tile starts at interchangeAt, the same JPEG has already gone through Offer, so it is skipped.

A header that does not parse should not end the function. The collector's contract is that a preview that is not whole counts in cutPreviews, while a lossless JPEG is neither kept nor counted. Passing an unreadable tile on to Offer lets the collector apply that rule, whereas returning early would hide the damage. This means that cutPreviews can rise for a file with a damaged tile, which is the intended difference. The callers for two of the other containers pass false for previews and want only the camera data, so they should see no change, provided that flag still guards OfferImage, which I should confirm.

Take a directory of 1024 by 768 with compression 7, a tile offset of 5000, a byte count of 90000 and a whole baseline JPEG of the same sides. Today it gives no preview; with OfferTile it gives one at base_ + 5000 with length 90000. If the directory says 1024 by 683 and the JPEG header says 1024 by 688, nothing is offered before or after. Tests should pin down both cases, plus two tiles, a directory with tag 347, a tile whose range runs past the end of the source, which should raise cutPreviews by one, and a tile that shares its offset with the interchange JPEG.

@@ -39,7 +39,10 @@
   kTagSamplesPerPixel = 277,
   kTagStripByteCounts = 279,
   kTagPlanarConfiguration = 284,
+  kTagTileOffsets = 324,
+  kTagTileByteCounts = 325,
   kTagSubIfds = 330,
+  kTagJpegTables = 347,
   kTagJpegOffset = 513,
   kTagJpegLength = 514,
   kTagExifIfd = 34665,
@@ -107,6 +110,7 @@
   void OfferImage(const Directory& ifd, const std::string& where);
   void OfferStrips(const Directory& ifd, std::uint32_t compression, std::uint32_t photometric,
                    std::uint32_t interchangeAt, const std::string& where);
+  void OfferTile(const Directory& ifd, std::uint32_t interchangeAt, const std::string& where);
   void OfferPanasonicJpeg(const Directory& ifd);
   bool Offer(std::uint64_t offset, std::uint64_t length, const std::string& where);
 
@@ -244,6 +248,33 @@
   }
   const std::uint32_t compression = NumberOr(reader_, ifd, kTagCompression, 1);
   OfferStrips(ifd, compression, photometric, interchangeAt, where);
+  if (compression == 6 || compression == 7) OfferTile(ifd, interchangeAt, where);
+}
+
+// A picture stored as a single JPEG tile. Several tiles are JPEGs of a part each: no preview.
+void TiffWalk::OfferTile(const Directory& ifd, std::uint32_t interchangeAt,
+                         const std::string& where) {
+  const Entry* offsetEntry = ifd.Find(kTagTileOffsets);
+  const Entry* countEntry = ifd.Find(kTagTileByteCounts);
+  if (offsetEntry == nullptr || countEntry == nullptr) return;
+  if (offsetEntry->count != 1 || countEntry->count != 1) return;
+  // With its tables kept apart in the directory, the tile alone cannot be decoded.
+  if (ifd.Find(kTagJpegTables) != nullptr) return;
+  std::uint32_t offset = 0, length = 0;
+  if (!tiff::Number(reader_, *offsetEntry, 0, offset) ||
+      !tiff::Number(reader_, *countEntry, 0, length) || length == 0 || offset == interchangeAt) {
+    return;
+  }
+  // A tile larger than the picture would show its padding. One whose header does not parse
+  // goes on to the collector, which counts it as cut.
+  const std::uint32_t width = NumberOr(reader_, ifd, kTagImageWidth, 0);
+  const std::uint32_t height = NumberOr(reader_, ifd, kTagImageLength, 0);
+  JpegHeader header;
+  if (ReadJpegHeader(collector_.source(), base_ + offset, length, header) &&
+      (header.width != width || header.height != height)) {
+    return;
+  }
+  Offer(offset, length, where);
 }
 
 // The strips as one run of bytes: a JPEG (compression 6 or 7) or 8-bit RGB pixels.
